The Access reader test can read one real database per run, because PELLWICK_TEST_MDB names a single file. Someone with both .mdb and .accdb samples has to run the test again for each one. Let the variable also name a directory, so that one run reads every Access database directly inside it and reports on each separately. Naming a file, or leaving the variable unset, should work as now.

The test takes the value of PELLWICK_TEST_MDB as `path` and hands exactly that string to `makeSourceReader` and `options.fileName`. One run therefore covers one file. The format's description in the program names both .mdb and .accdb, so a useful check wants several samples, and today that means changing the variable between runs. If the variable names a directory such as `/samples`, the directory itself goes to the reader as if it were a database, which probably ends in a failure to open.

I give the test a data function that turns the variable into rows with one `path` column, and let the test body fetch `path` from the row. A loop inside the body would be shorter, but the first failing check would end the function and hide the remaining databases. With rows, QtTest runs the body once per database and puts the path in the result. I also considered a list of paths with a separator, but on Unix the usual separator is a colon, which is legal in a file name, so a value that works today could be split in two. A directory cannot rightly be passed today, so accepting one takes nothing away.

With `PELLWICK_TEST_MDB=/samples/a.mdb`, the present lines set `path` to `/samples/a.mdb`. Under the new lines `QDir::exists` is false for a file, the list stays empty, and the value is added as it stands, so the single row holds the same `/samples/a.mdb`. With `PELLWICK_TEST_MDB=/samples`, where the directory holds `a.mdb`, `b.accdb` and `notes.txt`, the present lines pass `/samples` to the reader. The new lines make two rows, `/samples/a.mdb` and `/samples/b.accdb`, sorted by name. `QDir` matches name filters without regard to case by default, so `OLD.MDB` is found as well. Subdirectories are not searched.

A directory without any database needs care, because a data function that adds no rows leaves `QFETCH` with nothing to fetch. In that case I add the directory itself as the row. The reader is then given the same string as today, and since `open` returns false for a source that it cannot read, a wrongly chosen directory should show up as a failure instead of passing unnoticed. A mistyped path takes the same route, because it is not an existing directory either.

The skip for an unset or empty variable moves into the data function with its message unchanged. QtTest skips the whole test function when `QSKIP` is called there, so machines without a database still pass. The name of the test function stays, so selecting it on the command line works as before. The comments that speak of a single named database have to change too. `QDir` already comes in through `BinaryReaderSupport.h`, so no new include is needed.

@@ -1,5 +1,5 @@
 /*
- * Checks the Access reader in two ways: against a real database named by PELLWICK_TEST_MDB, and
+ * Checks the Access reader in two ways: against the real databases PELLWICK_TEST_MDB names, and
  * against byte strings that are not a whole database. Each of those byte strings must be refused
  * with a given error kind. The refusal cases are built in the data function from one four-page
  * buffer, which is then cut or altered. Each case is written to a temporary file and read through
@@ -14,25 +14,50 @@
 
 using namespace BinaryReaderSupport;
 
-// No program on the build machines writes an Access database, so the reading of a real one
-// runs when a database is named in PELLWICK_TEST_MDB; the checks of damaged files always run.
+// No program on the build machines writes an Access database, so the reading of real ones runs
+// when PELLWICK_TEST_MDB names a database, or a directory whose *.mdb and *.accdb files are each
+// read; the checks of damaged files always run.
 class TestAccessReader : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void readsTheDatabaseNamedInTheEnvironment_data();
     void readsTheDatabaseNamedInTheEnvironment();
     void refusesOtherFiles_data();
     void refusesOtherFiles();
 };
 
-void TestAccessReader::readsTheDatabaseNamedInTheEnvironment()
+void TestAccessReader::readsTheDatabaseNamedInTheEnvironment_data()
 {
     // An unset or empty variable skips the test instead of failing it, so builds without a
     // database still pass.
-    const QString path = qEnvironmentVariable("PELLWICK_TEST_MDB");
-    if (path.isEmpty())
+    const QString named = qEnvironmentVariable("PELLWICK_TEST_MDB");
+    if (named.isEmpty())
         QSKIP("PELLWICK_TEST_MDB names no Access database (no program here writes one)");
+
+    QTest::addColumn<QString>("path");
+
+    QStringList paths;
+    const QDir folder(named);
+    if (folder.exists()) {
+        const QStringList names = folder.entryList(
+            {QStringLiteral("*.mdb"), QStringLiteral("*.accdb")}, QDir::Files, QDir::Name);
+        for (const QString &name : names)
+            paths.append(folder.filePath(name));
+    }
+    // A file is read as named. So is a directory that holds no database: the reader refuses it,
+    // and the mistake is not passed over.
+    if (paths.isEmpty())
+        paths.append(named);
+    for (const QString &database : paths)
+        QTest::newRow(qPrintable(database)) << database;
+}
+
+void TestAccessReader::readsTheDatabaseNamedInTheEnvironment()
+{
+    QFETCH(QString, path);
+
     auto reader = makeSourceReader(TransferFormat::Access, path);
     SourceOptions options;
     options.fileName = path;
